In `roll_pcr`, the decision about which responses share a moments pass is spread through the loop that runs the passes. A table of missing-row patterns, a `done` flag per response and two nested loops with skip conditions are mixed with collecting the columns and output pointers. A reader has to simulate all of it to see which responses go together and in what order. Separate the grouping from the running of a pass, so that each can be read by itself. The passes, their order, the limit on responses per pass and the results must stay exactly as they are.

Two jobs are interleaved in `roll_pcr` today. One decides which responses can share a pass, namely those whose missing and infinite values lie in the same rows, with at most `per_pass` of them together. The other builds a pass, by appending the response columns to a copy of `x` and collecting the pointers where the fits go. The first job has no place of its own. It lives in `patterns`, in `done`, in the outer skip on `done[first]`, and in an inner loop whose condition also reads `outputs.size()`, so the size of the output list doubles as the pass limit.

The grouping deserves a function because it is a plain function of the responses and the limit. I want it to return the passes in the order they run, each with the indices of its responses. The loop in `roll_pcr` then only walks that list, and the inner loop only adds columns and outputs. The existing helper `unusable_rows` already computes what two responses must agree on, so the new function belongs right after it in the anonymous namespace.

I could move the two nested loops into the function unchanged, but that would keep the flags and the repeated rescans from `first`. A single walk over the responses is simpler. Each response joins the first pass that has the same unusable rows and still has room, and otherwise opens a new pass at the end. Storing the row list with the pass makes both `patterns` and `done` unnecessary. A map keyed by the row list would also group them, but its order would be that of the keys, and it would need extra handling for full passes.

The walk has to reproduce the present passes exactly. Today a pass starts at the lowest response not yet taken and collects later matches in ascending order until it is full. In the walk, a new pass opens only when no pass with that pattern has room, so at most one pass per pattern is open at any time. Responses therefore fill the passes of their pattern in ascending order, and the passes are ordered by their first response, as they are now.

Take `p_x` = 3, so `per_pass` is 16, and 18 responses of which only response 5 has a missing value, in row 4. The present loops start at `first` = 0 and take 0 to 4 and 6 to 16, which is 16 responses. They then take 5 alone, and finally 17 alone. In the walk, response 0 opens the first pass, 5 opens the second, and 16 fills the first. Response 17 matches the first pass on rows but finds it full, so it opens the third. The three groups and their order are identical.

A smaller case shows the pattern rule without the limit. With three responses where only response 1 has an infinite value, the present code runs {0, 2} and then {1}. The walk gives the same two groups, because response 2 finds the pass that response 0 opened. With no responses, both versions run no pass at all.

The row count needs a little care. The present code scans each response over `n`, so I pass `n` to the function instead of asking `y` for its own count. The two are probably always equal, but there is no reason to rest on that here. The function also moves each row list into the pass it opens, so I include `<utility>` for `std::move`. Only one list per pass is kept, where today there is one per response.

The signature of `roll_pcr` does not change, and the routine that calls it still gets one `PcrResult` per response in the order of `y`. Tests should pin that several responses fitted together give the same numbers as before. Useful inputs are differing missing rows interleaved among the responses, and more than 16 responses with few explanatory columns, so that one pattern needs a second pass.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <utility>
 #include "eigen/blocks.h"
 #include "host/parallel.h"
 #include "host/progress.h"
@@ -117,6 +118,33 @@
   return out;
 }
 
+// Responses that share one moments pass.
+struct ResponsePass {
+  std::vector<std::size_t> unusable;   // rows unusable in each of them
+  std::vector<std::size_t> responses;  // columns of y, ascending
+};
+
+// Groups the responses (columns of n rows) into passes of at most `per_pass`
+// that agree on their unusable rows. A response joins the pass of its rows
+// that still has room, or opens a new one: at most one pass per set of rows
+// has room at a time, and the passes are in the order of their first
+// responses.
+std::vector<ResponsePass> response_passes(const Columns& y, std::size_t n,
+                                          std::size_t per_pass) {
+  std::vector<ResponsePass> passes;
+  for (std::size_t r = 0; r < y.n_cols(); ++r) {
+    std::vector<std::size_t> unusable = unusable_rows(y.column(r), n);
+    auto pass = std::find_if(
+        passes.begin(), passes.end(), [&](const ResponsePass& open) {
+          return open.responses.size() < per_pass && open.unusable == unusable;
+        });
+    if (pass == passes.end())
+      pass = passes.insert(pass, ResponsePass{std::move(unusable), {}});
+    pass->responses.push_back(r);
+  }
+  return passes;
+}
+
 }  // namespace
 
 std::vector<PcrResult> roll_pcr(const Columns& x, const Columns& y,
@@ -134,8 +162,6 @@
   // get n_cols^2 buffers.
   if (n == 0) return results;
 
-  std::vector<std::vector<std::size_t>> patterns(m);
-  for (std::size_t r = 0; r < m; ++r) patterns[r] = unusable_rows(y.column(r), n);
   // A pass also forms the products of its responses with each other,
   // which no fit reads: at most max(p, 16) responses a pass keep that waste
   // within a few times the explanatory block's own pairs, while every
@@ -144,16 +170,12 @@
   // 65534 columns).
   const std::size_t per_pass =
       std::min(std::max<std::size_t>(p_x, 16), 65535 - p_x);
-  std::vector<unsigned char> done(m, 0);
-  for (std::size_t first = 0; first < m; ++first) {
-    if (done[first]) continue;
-    // The explanatory columns, then the responses that share the first
-    // one's pattern, read where they lie.
+  for (const ResponsePass& pass : response_passes(y, n, per_pass)) {
+    // The explanatory columns, then the responses of the pass, read where
+    // they lie.
     Columns data = x;
     std::vector<PcrOutput> outputs;
-    for (std::size_t r = first; r < m && outputs.size() < per_pass; ++r) {
-      if (done[r] || patterns[r] != patterns[first]) continue;
-      done[r] = 1;
+    for (std::size_t r : pass.responses) {
       data.add(y.column(r));
       outputs.push_back({results[r].coefficients.begin(),
                          results[r].r_squared.begin()});
